On several monitors the full-screen saver opens one window over all of them, but the area is fixed when it starts. If a monitor is then plugged in, drops out, moves or changes resolution, the window keeps its old rectangle. Part of the desktop is left uncovered, or part of the world runs where nobody can see it. A saver that started across several monitors should keep covering the whole desktop while it runs, with the world resized to match, and should stay in front after such a change. A short burst of monitor changes should lead to one adjustment, not several.

The spanning case in `showFullScreen` takes `where.area`, passes it to `setGeometry`, shows the window, raises it, activates it and grabs the keyboard. Nothing in that function looks at the monitors again. The rectangle comes from `screen->virtualGeometry()` in `saverArea`, which is read once before the window is shown. From then on the window is only as right as the desktop was at that moment.

For an ordinary full-screen window this would matter less, because the window manager refits it to its monitor. The spanning window deliberately opts out with `Qt::X11BypassWindowManagerHint`, since a window manager would squeeze it onto one monitor. That choice is sound, but it means that nobody else will ever move or resize this window. If the program does not follow the monitors, nothing does.

Monitor changes are also not exotic for a screen saver. It runs unattended for hours, and that is when displays power down. Many DisplayPort monitors disappear from the desktop when they are switched off or go into deep sleep, and come back later. Docking and undocking a laptop has the same effect. The other hosted modes already adapt: the embedded window polls its host window's size, and the root-window drawing follows the root.

Take two 1920 x 1080 monitors side by side. At the start the area is 3840 x 1080 at (0, 0). If a third one of the same size is attached on the right, the virtual geometry becomes 5760 x 1080, yet the present window stays 3840 wide and the third monitor shows the bare desktop. If the second monitor drops out instead, the desktop is 1920 x 1080 and the right half of the window lies outside it.

With the new code, the first case ends with `setGeometry` on the 5760 x 1080 rectangle and the second with the 1920 x 1080 one. I don't need to touch the framebuffer: `QtSaverWindow` makes it follow the widget whenever the widget is resized, at the widget's own pixel ratio. So the widget's geometry is the one thing to keep right, and the world gets its new size by the same path a resized watching window uses.

I put this into a small `QObject`, `DesktopWatch`, which holds a reference to the widget. It listens to `screenAdded` and `screenRemoved` on the application and to `virtualGeometryChanged` on each screen. The per-screen signal covers resolution and position changes. I don't want to rely on it for monitors that come and go, so the two application signals handle those. A new screen is connected as soon as it is announced, and Qt drops the connections of a deleted screen itself.

Reacting directly to each signal would be wrong. One physical change produces several of them, as each screen reports the new virtual geometry, and during a removal Qt's list of screens may be only partly updated. Each resize also means a new framebuffer size and a full repaint of the world. The signals therefore only restart a single-shot timer, and the work happens once the monitors have been quiet for `screenSettleMs`, 300 ms. That is short enough that an uncovered monitor is hardly noticed.

The delay has a useful side effect. If a monitor drops out and returns within 300 ms, the rectangle found at the end equals the current one and no resize happens at all. The window is still raised, because desktops tend to rebuild panels and backgrounds after a monitor change and may map them above us. Raising a window that is already on top costs nothing.

I considered a polling `QTimer` like the one that watches the foreign window. Polling makes sense there because that window belongs to another program and is queried through xcb. Qt already tracks the screens for us and announces changes, so polling here would only add wake-ups. Another idea is to let the window grow but never shrink, which avoids resizing the world when a monitor sleeps. That would leave part of the world running out of sight, which is half of the complaint.

The watch applies only when `where.spansScreens` is set. A saver that starts on one monitor is a managed full-screen window. Turning it into an unmanaged one later means changing window flags, which makes Qt hide the widget and probably recreate its native window. Losing the activation in that process could end the saver, since another application taking the activation is one of the things that ends it. I leave that path exactly as it is, and `showFullScreen` returns null for it.

Two odd states need care. If the last monitor goes, there may be no primary screen or its rectangle may be empty, so `desktopArea` returns an empty rectangle and the window keeps its geometry until the next change. The other state is a window that has been taken down while the timer was pending. `destroyWindow` hides the widget, so `follow` returns early when it is not visible and does not resize a window whose procedure has already been told goodbye.

Lifetime is the other point to get right, because the watch refers to the widget by plain reference. `SaverRun` owns it and resets it at the head of its destructor, next to `parentWatch` and before the window is destroyed. That keeps the rule that the watchers go first. Creating the watch right after the window is shown is early enough: changes that arrive during start-up are delivered by the event loop, which starts later.

The start and the later adjustments must agree on what the whole desktop is, so both take it from `desktopArea`. The same assignment in `saverArea` also serves the root-window case, which gets the same value as before because the branch still requires a screen. One thing to check by hand is the pointer: a full-screen saver ends when it moves more than 8 pixels, and an X server may shift the pointer when the monitor under it vanishes. I accept an end in that case.

A test needs an X server whose monitors can be changed at run time, for example a virtual one driven through RandR. It should start with two monitors, add a third and check that the window's rectangle equals the virtual geometry after the settling time, then remove one and check again. Two changes within 300 ms should give one resize, and closing the saver with a change pending should exit cleanly. The single-monitor start should behave as it does today.

@@ -44,6 +44,7 @@
 constexpr int defaultHeight = 768;
 constexpr double screenShare = 0.9; // of the available area the default window may take
 constexpr int parentPollMs = 500;   // how often an embedded window looks at its host window
+constexpr int screenSettleMs = 300; // the monitors' quiet time before the saver follows them
 constexpr int programIconId = 135;
 const char* const caption = "Quorvane 3.14";
 
@@ -247,6 +248,12 @@
     int deviceHeight = 0;
 };
 
+// The rectangle around every monitor, in logical pixels; empty while there is no screen.
+QRect desktopArea() {
+    const QScreen* screen = QGuiApplication::primaryScreen();
+    return screen != nullptr ? screen->virtualGeometry() : QRect();
+}
+
 SaverArea saverArea(const CommandLine& line, xcb_connection_t* connection,
                     const std::optional<ForeignGeometry>& host) {
     SaverArea out;
@@ -262,7 +269,7 @@
     out.spansScreens = line.mode == Mode::FullScreen && connection != nullptr &&
                        screen != nullptr && QGuiApplication::screens().size() > 1;
     if ((line.rootWindow || out.spansScreens) && screen != nullptr) {
-        out.area = screen->virtualGeometry();
+        out.area = desktopArea();
     }
     if (line.mode == Mode::Window) {
         out.area.setSize(watchingSize(line));
@@ -276,25 +283,79 @@
     return out;
 }
 
-void showFullScreen(QWidget& widget, const SaverArea& where) {
+// Keeps the window that spans the monitors over all of them while the saver runs: monitors are
+// plugged in, drop out when they go to sleep, move and change their resolution. One such change
+// arrives as several signals, some while Qt's list of screens is half updated, so the window
+// follows once they have been quiet for screenSettleMs.
+class DesktopWatch final : public QObject {
+public:
+    explicit DesktopWatch(QWidget& window) : window_(window) {
+        settle_.setSingleShot(true);
+        settle_.setInterval(screenSettleMs);
+        QObject::connect(&settle_, &QTimer::timeout, this, [this] { follow(); });
+        QObject::connect(qApp, &QGuiApplication::screenAdded, this, [this](QScreen* screen) {
+            watch(*screen);
+            settle_.start();
+        });
+        QObject::connect(qApp, &QGuiApplication::screenRemoved, this,
+                         [this] { settle_.start(); });
+        const auto screens = QGuiApplication::screens();
+        for (const QScreen* screen : screens) {
+            watch(*screen);
+        }
+    }
+
+private:
+    // The connection goes with the screen.
+    void watch(const QScreen& screen) {
+        QObject::connect(&screen, &QScreen::virtualGeometryChanged, this,
+                         [this] { settle_.start(); });
+    }
+
+    void follow() {
+        if (!window_.isVisible()) {
+            return; // the saver has been taken down meanwhile
+        }
+        const QRect area = desktopArea();
+        if (area.isEmpty()) {
+            return; // the last monitor has gone: the next one brings another signal
+        }
+        if (area != window_.geometry()) {
+            window_.setGeometry(area); // the framebuffer follows the widget
+        }
+        window_.raise(); // the desktop may have put its panels up again, above the saver
+    }
+
+    QWidget& window_;
+    QTimer settle_;
+};
+
+// One window over every monitor. A window manager fits a full-screen window to one monitor, so
+// this one stays out of its hands and takes the keyboard itself. Nobody else fits it to the
+// monitors when they change, either: the returned watch does.
+std::unique_ptr<DesktopWatch> showOverEveryScreen(QWidget& widget, const QRect& area) {
+    widget.setWindowFlags(Qt::Window | Qt::FramelessWindowHint | Qt::WindowStaysOnTopHint |
+                          Qt::X11BypassWindowManagerHint);
+    widget.setGeometry(area);
+    widget.show();
+    widget.raise();
+    widget.activateWindow();
+    widget.grabKeyboard();
+    return std::make_unique<DesktopWatch>(widget);
+}
+
+// Returns the watch of a window that spans the monitors; null for a window on one screen.
+std::unique_ptr<DesktopWatch> showFullScreen(QWidget& widget, const SaverArea& where) {
     widget.setCursor(Qt::BlankCursor);
     if (where.spansScreens) {
-        // One window over every monitor. A window manager fits a full-screen window to one
-        // monitor, so this one stays out of its hands and takes the keyboard itself.
-        widget.setWindowFlags(Qt::Window | Qt::FramelessWindowHint | Qt::WindowStaysOnTopHint |
-                              Qt::X11BypassWindowManagerHint);
-        widget.setGeometry(where.area);
-        widget.show();
-        widget.raise();
-        widget.activateWindow();
-        widget.grabKeyboard();
-        return;
+        return showOverEveryScreen(widget, where.area);
     }
     widget.setWindowFlags(Qt::Window | Qt::FramelessWindowHint | Qt::WindowStaysOnTopHint);
     widget.setGeometry(where.area);
     widget.showFullScreen();
     widget.raise();
     widget.activateWindow();
+    return nullptr;
 }
 
 void showWatching(QWidget& widget, const SaverArea& where) {
@@ -347,6 +408,7 @@
     QtSaverHost host;
     std::unique_ptr<QSocketNotifier> signalWatch;
     std::unique_ptr<QTimer> parentWatch;
+    std::unique_ptr<DesktopWatch> desktopWatch;
     std::unique_ptr<QtRootWindow> rootWindow;
 
     explicit SaverRun(const CommandLine& given) : line(given) {}
@@ -355,6 +417,7 @@
     ~SaverRun() {
         runningWindow = nullptr;
         parentWatch.reset();
+        desktopWatch.reset();
         rootWindow.reset();
         if (window) {
             // The loop may end without the window going (a quit posted by a dialog).
@@ -434,7 +497,7 @@
     run.window->create();
 
     if (line.mode == Mode::FullScreen) {
-        showFullScreen(*run.window->widget(), where);
+        run.desktopWatch = showFullScreen(*run.window->widget(), where);
     } else if (line.mode == Mode::Window) {
         showWatching(*run.window->widget(), where);
     } else if (line.rootWindow) {
